On POSIX, text in the ISO 8859 code pages other than 28591, and in the KOI8 code pages 20866 and 21866, comes back empty in both directions, because iconv is asked for names such as "CP28592" that it does not know. Please support 28592 to 28599, 28603, 28605, 20866 and 21866, so that Central European, Cyrillic, Greek and similar text survives. Other code pages should keep their present names.

`IconvName` turns a code page number into the name under which iconv is asked for it. Today three numbers have a name of their own: `CodePageUtf8`, 20127 and 28591. Any other number becomes "CP" followed by its digits. That suits 437, since "CP437" is a name iconv uses. It does not suit numbers that the Windows numbering assigns to character sets which iconv lists under their standard names. For 28592 the function returns "CP28592", while iconv calls that set "ISO-8859-2". The header promises empty output where the code page is not known, so valid text in such a code page is lost entirely, without any error.

The cause is only the name, as iconv normally ships converters for these sets. The fix therefore belongs in `IconvName`, not in the conversion. The numbers I want to cover are 28592 to 28599, 28603 and 28605 for ISO 8859, and 20866 and 21866 for KOI8-R and KOI8-U. They are all single-byte sets that contain ASCII, so the "?" that the header promises for a character the code page lacks is a valid byte in each of them. I leave out UTF-16 and the stateful encodings, because a one-byte replacement or a missing final shift sequence would make their output wrong.

Twelve more `case` labels with a `return` each would work, but they would bury a plain mapping in control flow. Computing the ISO name as the number minus 28590 is shorter, but it would also invent names for gaps such as 28602, where no ISO-8859-12 exists. A `constexpr` table of number and name, placed beside `High1252`, states exactly which code pages are meant. `IconvName` then searches the table and falls back to the "CP" form. Fifteen entries are few enough for a linear search, which costs little next to opening a converter.

Take the single byte E6 in code page 28592. Under the present lines iconv is asked for "CP28592", and the text is empty. With the table it is asked for "ISO-8859-2", where E6 is U+0107, so the UTF-8 result is C4 87. In the other direction, C4 87 gives E6 again. For 20866 the name changes from "CP20866" to "KOI8-R", and byte C1 becomes U+0430. The names for 65001, 20127 and 28591 are the same as before, and 437 still gives "CP437".

Callers that pass `AnsiCodePage()` see no difference, since 1252 is not in the table. What a caller can notice is that the twelve code pages now give text instead of nothing, provided the installed iconv has the converter; a small C library may lack some of them, and then the output stays empty. A test should pin a round trip for one ISO 8859 page and one KOI8 page, a character that the page lacks becoming "?", and an unassigned number such as 28602 still giving empty output.

@@ -22,6 +22,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct NamedCodePage {
+  std::int32_t CodePage;
+  const char* Name;
+};
+
+// Code pages that iconv knows by a name of their own rather than by "CP" and their number. The ISO 8859
+// numbers have gaps, so each one is listed instead of being computed.
+constexpr std::array<NamedCodePage, 15> NamedCodePages = {{
+    {CodePageUtf8, "UTF-8"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+}};
 
 // A char16_t is below 0x10000, so one to three bytes are enough; for example, 0xE9 gives C3 A9.
 void AppendUtf8(std::string& text, char16_t c) {
@@ -102,19 +127,11 @@
   return output;
 }
 
-// Three code pages have iconv names of their own; any other becomes "CP" and its number, as 437
-// gives "CP437".
+// A code page outside NamedCodePages becomes "CP" and its number, as 437 gives "CP437".
 std::string IconvName(std::int32_t codePage) {
-  switch (codePage) {
-    case CodePageUtf8:
-      return "UTF-8";
-    case 20127:
-      return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
-    default:
-      return "CP" + std::to_string(codePage);
-  }
+  for (const auto& named : NamedCodePages)
+    if (named.CodePage == codePage) return named.Name;
+  return "CP" + std::to_string(codePage);
 }
 
 }  // namespace
